When a layering check fails, its message should lead straight to the cause, and today it does not. A forbidden include is reported by file and layer only, without the line it stands on. The report also does not say when the included layer already depends on the including one, so that declaring the use would be the wrong repair. A circle among the layers is reported as two layers using each other, which is untrue when others lie between them. Please have the messages give these facts, without changing what passes or fails.

The layering test already finds the right violations, but its messages leave the reader with work to do. The loop over the includes pushes a string made of the file, its layer, the header and the header's layer. The line number cannot be in that string, because Includes returns only header names. It reads the file line by line and then drops the position of each match.

The circle test has a worse problem, because its message can be false. The condition asks whether name is in Reachable(layers, next), and the comment on Reachable says that it covers everything a layer uses transitively. The message, however, says that name uses next, "which uses" name, as if the second step were always direct. Take layers where a uses b, b uses c and c uses a. For the pair a and b, the present text is "a uses b, which uses a". A maintainer would look at the declaration of b and find no a there. What he needs is "a -> b -> c -> a".

Both messages lack the same fact, namely the way from one layer to another. Reachable gives a set, which answers whether a layer can be reached but not through which others. I could make Reachable remember its predecessors, but both tests use it as a plain set for membership, and that is what decides pass or fail. I prefer to leave it alone and write a separate helper, Chain, which is needed only for the text of a failure. The verdicts then rest on exactly the conditions they rest on today.

Chain searches breadth first, with a std::deque as its queue, so the chain it finds is a shortest one. A depth-first search would be just as correct, but it could report a long detour where a direct use exists, and a short chain is easier to act on. For each layer it meets, it stores the text of the chain that leads there. Since emplace refuses a layer that is already stored, each layer enters the queue at most once. The search therefore ends even when the declarations contain a circle, which is the very case the circle test has to describe.

For a forbidden include, I ask Chain for the way from the header's layer back to the file's layer. If there is one, declaring the missing use would close a circle, so the include itself is what has to go. If there is none, a missing declaration is a possible explanation, and the message stays without that part. Suppose core/a.h in layer core includes draw/b.h in layer draw on line 12, while draw uses text and text uses core. Today the entry is "core/a.h (core) includes draw/b.h (draw)". It becomes "core/a.h:12 (core) includes draw/b.h (draw), against draw -> text -> core". The form with a colon and a number is one that many editors and terminals can jump to.

To carry the line number, Includes returns a small struct, Include, with the header and its line. The count goes up for every line read, not only for matching ones, and starts so that the first line is 1. I also let Includes take a std::istream instead of a path, and the calling test opens the file under QELTA_SOURCE_DIR as Includes does now. The reason is testability: a std::istringstream with a few known lines can then pin the numbers down, with no dependence on a real source file whose lines move. A file that cannot be opened still yields no includes, as it does now, because the first getline fails.

The case where a layer lists itself as used needs a thought. Then name and next are equal, and Chain from a layer to itself is just that layer's name, since the start is stored before the search begins. The circle message reads "core -> core", which is correct. In the include test this situation cannot arise, because a file's own layer is in the allowed set, so the two layers differ whenever an entry is written.

A circle of three layers still produces three failures, one for each use along it, and each message now starts at a different layer. I leave that as it is. Collapsing them would mean changing how the test counts its failures, and the repeated circle is easy to recognise once it is spelled out.

The real declarations probably contain no violation, so the normal run never exercises the new text. The helpers therefore need cases of their own on hand-made data. For Chain, I want to pin that the direct use wins over the detour, that every layer in between is named, that a missing way gives an empty string, and that a layer leads to itself by its own name. After a circle is closed in the same data, the search must still find its way, and must still come back empty for a layer that cannot be reached.

For Includes, a text with an angle-bracket include, a blank line and two quoted includes is enough. The angle-bracket one must not appear, and the quoted ones must come back with lines 3 and 4, which shows that skipped lines are counted. The second one has spaces around its hash sign, a spelling that kInclude already accepts. These cases depend only on the helpers, so they hold whatever layers the build declares.

@@ -3,6 +3,7 @@
 // others. The build writes the declarations to <build>/layers.txt.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +36,25 @@
   return layers;
 }
 
+// A shortest chain of uses that leads from one layer to another, as "a -> b -> c"; empty if
+// there is none. From a layer to itself it is just the layer's name.
+std::string Chain(const Layers& layers, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> chains;  // layer -> the chain that leads to it
+  chains[from] = from;
+  std::deque<std::string> todo{from};
+  while (!todo.empty() && !chains.count(to)) {
+    const std::string at = todo.front();
+    todo.pop_front();
+    const auto it = layers.uses.find(at);
+    if (it == layers.uses.end()) continue;
+    for (const std::string& next : it->second) {
+      if (chains.emplace(next, chains.at(at) + " -> " + next).second) todo.push_back(next);
+    }
+  }
+  const auto found = chains.find(to);
+  return found == chains.end() ? std::string() : found->second;
+}
+
 // The layers a layer may reach: itself and everything it uses, transitively.
 std::set<std::string> Reachable(const Layers& layers, const std::string& from) {
   std::set<std::string> seen{from};
@@ -51,14 +71,20 @@
   return seen;
 }
 
-std::vector<std::string> Includes(const std::string& path) {
-  std::ifstream in(std::string(QELTA_SOURCE_DIR) + "/" + path);
+struct Include {
+  std::string header;
+  int line;  // where it stands, counted from 1
+};
+
+std::vector<Include> Includes(std::istream& in) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::string line;
   std::smatch m;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+    ++number;
+    if (std::regex_search(line, m, kInclude)) out.push_back({m[1].str(), number});
   }
   return out;
 }
@@ -69,11 +95,15 @@
   std::vector<std::string> wrong;
   for (const auto& [file, layer] : layers.layer_of) {
     const std::set<std::string> allowed = Reachable(layers, layer);
-    for (const std::string& header : Includes(file)) {
+    std::ifstream in(std::string(QELTA_SOURCE_DIR) + "/" + file);
+    for (const auto& [header, line] : Includes(in)) {
       const auto target = layers.layer_of.find(header);
       if (target == layers.layer_of.end()) continue;  // not an engine header
       if (!allowed.count(target->second)) {
-        wrong.push_back(file + " (" + layer + ") includes " + header + " (" + target->second + ")");
+        // With a way back, declaring the use would close a circle: the include has to go.
+        const std::string back = Chain(layers, target->second, layer);
+        wrong.push_back(file + ":" + std::to_string(line) + " (" + layer + ") includes " + header + " (" +
+                        target->second + ")" + (back.empty() ? "" : ", against " + back));
       }
     }
   }
@@ -86,9 +116,35 @@
   const Layers layers = ReadLayers();
   for (const auto& [name, used] : layers.uses) {
     for (const std::string& next : used) {
-      EXPECT_FALSE(Reachable(layers, next).count(name)) << name << " uses " << next << ", which uses " << name;
+      EXPECT_FALSE(Reachable(layers, next).count(name))
+          << "the layers form a circle: " << name << " -> " << Chain(layers, next, name);
     }
   }
 }
 
+TEST(Layers, AChainNamesTheLayersOnTheWay) {
+  Layers layers;
+  layers.uses["app"] = {"draw", "core"};
+  layers.uses["draw"] = {"text"};
+  layers.uses["text"] = {"core"};
+  EXPECT_EQ(Chain(layers, "app", "core"), "app -> core");
+  EXPECT_EQ(Chain(layers, "draw", "core"), "draw -> text -> core");
+  EXPECT_EQ(Chain(layers, "core", "core"), "core");
+  EXPECT_EQ(Chain(layers, "core", "app"), "");
+
+  layers.uses["core"] = {"draw"};  // closes a circle
+  EXPECT_EQ(Chain(layers, "core", "text"), "core -> draw -> text");
+  EXPECT_EQ(Chain(layers, "core", "app"), "");
+}
+
+TEST(Layers, AnIncludeComesWithItsLine) {
+  std::istringstream in("#include <map>\n\n#include \"core/a.h\"\n  # include \"core/b.h\"\n");
+  const std::vector<Include> found = Includes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "core/a.h");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].header, "core/b.h");
+  EXPECT_EQ(found[1].line, 4);
+}
+
 }  // namespace
